The refresh thread's pacing goes wrong in a few rare cases. When two callers take from ElementRefreshClock together and one holds a time read just before the other's refresh, it gets a full 100 ms on top and sets the clock back. It should find the interval already taken, and a forced refresh with such a time should still count 20 ms without turning the clock back. When the tick's event could not be created, or the kernel refuses the futex wait, the thread must keep its 20 ms pace rather than spin. A restarted thread should count its quiet ticks from zero.

The refresh thread and the recording render both take intervals from the same ElementRefreshClock. Its take loop is meant to let one of two simultaneous takers have the interval while the other sees it taken. That holds as long as the second taker's `now` is at or after the stored time. It breaks when the second taker read its time first and reached the load of `m_lastRefreshMs` last, which only needs a thread switch between the two steps.

The cause is the unsigned subtraction `now - last`. Suppose the clock holds 985, one taker comes with 1005 and gets 20 ms, and the other then arrives with 1000. The difference wraps to 4294967291, the clamp turns it into `kMaximumMs`, which is 100, and the exchange stores 1000. The elements are told that 100 ms have passed right after a refresh, and a tick at 1020 then counts 20 ms from the wrong start. With the new lines the late taker gets 0, the clock stays at 1005, and the tick at 1020 gets 15 ms.

The obvious repair is a signed comparison, treating every negative difference as an older reading. I decide against it because the millisecond value is only 32 bits wide and the thread can sleep without a time-out. After a sleep of more than about 24.8 days, a perfectly good reading would look older than the last refresh, and refreshes would be refused until the value had gone round far enough. So `isOlderReading` accepts only a small distance, `kLateTakerMs`, set to 1000 ms.

That bound is a compromise. A taker held up for more than a second between reading its time and using it still gets the clamped 100 ms, as it does today. A larger bound would cover longer stalls, but it would also widen the stretch in which a genuine reading after a very long sleep is mistaken for an old one. A second is far more than an ordinary thread switch needs, and a mistaken refusal ends by itself within that second.

The value 0 needs separate care, because the clock starts there before any refresh. A first reading shortly before the 32-bit value wraps, for example 0xFFFFFFF0, lies only 16 ms below 0 in modular arithmetic and would be taken for an older reading. The helper therefore treats a stored 0 as a clock that nothing has set, so such a first take still returns 100, or 20 when forced, and stores its time. A refresh that lands exactly on 0 after a wrap loses the protection until the next refresh, which I accept.

A forced take has to behave differently from an ordinary one. Blocks rendered off-line count 20 ms whatever the clock says, so returning 0 there would starve the render of decoded audio. The forced taker keeps its `kForcedMs`, but when its reading is older it exchanges `last` for `last` instead of writing the earlier time. Going through the exchange in both cases keeps a single path, and a lost exchange evaluates the comparison again against the fresh value of `last`.

The second group of cases concerns waits that do not wait. `startWith` calls `m_wake.create()` and ignores the result, and `run` ends each tick with `m_wake.waitFor(kTickMs)`. The library's handle waits return false straight away for a null handle, so without an event the tick wait probably returns at once. The loop would then run back to back and use up a processor for as long as the elements have work.

Failing the start would be the simple answer, since `startWith` already returns a bool. But the event here serves purely as a 20 ms timer: waking goes through the futex word, and nothing sets `m_wake`. Refusing to refresh the elements because a timer object is missing would cost the user the sound, while `sleepMs` from the same thread library gives the same pause. So `waitTick` uses the event when it is open and sleeps for `kTickMs` otherwise, and `startWith` goes on as before with a comment saying why the result is not checked.

The futex has the same weakness in `sleep`. `futexWait` drops the result of the system call, and the loop around it repeats while `m_sleepState` is `kAsleep`. That is right for a signal or for a word that has already changed, but if the kernel refuses the call itself, for instance under a restrictive system call filter, the loop turns without pause. The thread would then burn a processor in exactly the state that is meant to save one.

I make `futexWait` say whether looking again at once makes sense. A result of 0, `EAGAIN` and `EINTR` all mean yes, since those are the wake-up, the changed word and the signal that its comment already describes. Any other error means the wait was refused, and `sleep` then pauses for one tick before it reads the word again. The thread still counts as asleep to a waker, whose exchange to `kAwake` ends the loop within about 20 ms instead of at once.

I also considered leaving `sleep` altogether after a refused wait and going back to normal ticking. The quiet ticks would build up again, the thread would try again about every 80 ms, and `m_sleeps` would count each attempt as a sleep. Staying inside the loop keeps that counter and the asleep state meaningful, and it needs no extra memory of the refusal. The memory ordering around the second look is untouched, because only the body of the loop differs.

The last case is a thread that is stopped and started again. `m_quietTicks` is cleared only by a busy tick or at the end of `sleep`, so a run that stops after four quiet ticks leaves 4 behind. The first quiet tick of the next run makes that 5, reaches `kQuietTicksBeforeSleep`, and the thread goes to sleep without the grace period that the constant is there to give. Setting the count to 0 at the top of `run` keeps the write on the refresh thread, which is the only thread that uses it.

Tests can pin the clock down directly through the two-argument take. After a take at 1005, an ordinary take at 1000 should return 0 and a forced one 20, with `lastRefreshMs()` at 1005 after both. A take at 1020 should then return 15, and a fresh clock given 0xFFFFFFF0 should return 100 and store that value. The restart can be checked by stopping a thread before it has slept and watching how soon the next run sleeps, though such a test depends on timing. The refused waits are harder to provoke from outside, so those two paths are better checked by reading.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 namespace {
@@ -15,16 +16,41 @@
 uint32_t* futexWord(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
 // Returns when woken, at once when the word no longer holds expected, or on
-// a signal; the caller looks again.
-void futexWait(std::atomic<uint32_t>& word, uint32_t expected)
+// a signal; the caller looks again. False when the kernel refused the wait
+// itself: a caller looking again at once would spin.
+bool futexWait(std::atomic<uint32_t>& word, uint32_t expected)
 {
-    ::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+    if (::syscall(SYS_futex, futexWord(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0) == 0) return true;
+    return errno == EAGAIN || errno == EINTR;
 }
 
 // Never blocks: safe on the audio thread.
 void futexWakeAll(std::atomic<uint32_t>& word)
 {
     ::syscall(SYS_futex, futexWord(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Waits out one tick. Nothing sets the event, its wait is a plain time-out:
+// when it could not be created, sleeping as long does the same, where a wait
+// without an event would return at once.
+void waitTick(Hcy::GP::Event& event)
+{
+    if (event.isOpen())
+        event.waitFor(RefreshThread::kTickMs);
+    else
+        Hcy::GP::sleepMs(uint32_t(RefreshThread::kTickMs));
+}
+
+// How far a taker's time may lie before the last refresh and still count as
+// read before it. Kept short: the milliseconds go round in 32 bits, and after
+// a very long sleep a good reading may lie anywhere.
+constexpr uint32_t kLateTakerMs = 1000;
+
+// Whether now was read before the refresh at last, by a taker that came
+// second. A last of 0 is a clock no refresh has set yet: nothing is older.
+bool isOlderReading(uint32_t now, uint32_t last)
+{
+    return last != 0 && last != now && last - now <= kLateTakerMs;
 }
 
 } // namespace
@@ -36,17 +62,24 @@
 
 uint32_t ElementRefreshClock::take(bool force, uint32_t now)
 {
-    // Two takers at once: one takes the interval, the other sees it taken.
+    // Two takers at once: one takes the interval, the other sees it taken,
+    // also when the other read its time first (now - last would wrap).
     uint32_t last = m_lastRefreshMs.load(std::memory_order_relaxed);
     uint32_t elapsed;
+    uint32_t next;
     do {
+        const bool older = isOlderReading(now, last);
         elapsed = kForcedMs;
         if (!force) {
+            if (older) return 0;
             elapsed = now - last;
             if (elapsed > kMaximumMs) elapsed = kMaximumMs;
             if (elapsed <= kMinimumMs) return 0;
         }
-    } while (!m_lastRefreshMs.compare_exchange_weak(last, now, std::memory_order_relaxed));
+        // A forced refresh counts with an older time too, but does not set
+        // the clock back.
+        next = older ? last : now;
+    } while (!m_lastRefreshMs.compare_exchange_weak(last, next, std::memory_order_relaxed));
     return elapsed;
 }
 
@@ -58,6 +91,8 @@
 {
     if (isRunning()) return true;
     m_owner = owner;
+    // No reason to fail the start: without the event the thread sleeps
+    // between its ticks (waitTick).
     m_wake.create();
     m_running.store(true, std::memory_order_release);
     if (start(kThreadName)) return true;
@@ -107,7 +142,11 @@
     // or the waker saw kAsleep and the wait below returns at once.
     if (nothingToDo() && m_running.load(std::memory_order_acquire)) {
         m_sleeps.fetch_add(1, std::memory_order_relaxed);
-        while (m_sleepState.load(std::memory_order_acquire) == kAsleep) futexWait(m_sleepState, kAsleep);
+        while (m_sleepState.load(std::memory_order_acquire) == kAsleep) {
+            // Refused the wait, the thread still sleeps, but looks at the
+            // word once a tick: a waker is then noticed within 20 ms.
+            if (!futexWait(m_sleepState, kAsleep)) Hcy::GP::sleepMs(uint32_t(kTickMs));
+        }
     }
     m_sleepState.store(kAwake, std::memory_order_relaxed);
     m_quietTicks = 0;
@@ -115,6 +154,9 @@
 
 void RefreshThread::run()
 {
+    // A run stopped before this one may have left some: count afresh, or
+    // this one would sleep too early.
+    m_quietTicks = 0;
     while (m_running.load(std::memory_order_acquire)) {
         if (m_owner) m_owner->refreshElements(false);
         if (m_loadThread && m_loadThread->hasRequests()) m_loadThread->wake();
@@ -126,6 +168,6 @@
             sleep();
             continue;
         }
-        m_wake.waitFor(kTickMs);
+        waitTick(m_wake);
     }
 }
